The tests that end a process in the middle of writing an output all hold named temporary files. Unnamed is the default kind, and its promise is that nothing is left behind whatever ends the process, but no test ends a process that holds such a file. Nor does any test check that an output already committed survives a signal that arrives while another output is unfinished. Please cover both, including SIGKILL and an exit that runs no destructors, so that a regression shows up here and not in a user's output directory. The steps the process-ending tests share should be written once.

The tests here that end a process follow one pattern. A child process creates replacements, writes something unfinished, and then is ended, after which the parent looks at the directory. In the signal test, the ignored-SIGHUP test and the fault test, the child creates its files with `TemporaryFile::Named`. That is reasonable as a start, because a named file needs active cleanup, but it leaves the other kind untested in exactly this situation.

The gap matters because `TemporaryFile::Unnamed` is the default argument of `ReplacementFile::create`, and its documentation makes the stronger promise: nothing is left behind whatever ends the process. A named file can only be removed by code that gets to run, whereas an unnamed one should vanish with its last descriptor. If a later change gave the unnamed kind a name too early, the process-ending tests would not notice, since none of them holds such a file.

The signal that separates the two kinds most clearly is SIGKILL. It cannot be caught, so no handler can tidy up, and the named kind makes no promise for it. For the unnamed kind I can demand an unchanged directory after SIGKILL. I add SIGINT, SIGTERM, SIGHUP and SIGQUIT beside it, because those are the usual ways a command-line run is interrupted, and the expectation is the same for each.

A concrete case makes the expectation clear. The directory holds `out.json` with the content `earlier`, and the child opens unnamed replacements of `out.json` and of `report.json`, which does not exist yet. While the child holds both, `names_in(".")` must give only `out.json`. After SIGKILL it must still give only `out.json`, and reading that file must give `earlier`. Using one target that exists and one that does not means that both starting situations are covered.

I check the directory before the signal as well as after it. Without the first check, a file that was briefly named and then cleaned up by a handler could pass for SIGTERM. With it, the test states that there is nothing to clean up at any point after the writes. The equivalent check in the named test is the count of 4, which is two targets and a temporary file beside each.

Not every abrupt end is a signal. `::_exit` ends the process without running destructors, so `~ReplacementFile` never gets the chance to drop the file. I give that its own short test, in which the child leaves with status 3 and the parent checks that status before looking at the directory. The status check matters, because a child that failed earlier would also leave `out.json` untouched, and the test would then pass for the wrong reason. I do not extend this case to the named kind, since its documentation lists an uncommitted file, a signal and `fatal` as the occasions for removal, and a bare `::_exit` is none of these.

The second gap concerns the moment after a commit. The signal test writes two files because the program produces two outputs at once, but there both are unfinished when the signal comes. In a real run one output may be committed while the other is still being written. The committed one is then the user's result, and cleanup must not touch it.

For this I let the child commit `out.json` with the content `new`, keep `report.json` unfinished, and wait for SIGTERM. Afterwards the directory must hold only `out.json`, and its content must be `new`. This runs for both entries of `both_kinds`, because the named kind has a temporary name to forget on commit, while the unnamed kind has to acquire its place in the directory at that point. If the commit fails, the child exits before reporting that it is ready, so the parent's assertion fails instead of waiting forever.

The new signal tests need the same handshake as the existing ones: the child writes one byte to a pipe and then pauses, and the parent closes its write end, reads the byte and closes the read end. Today that sequence stands in both the signal test and the ignored-SIGHUP test. Copying it into two more tests would make four versions of a sequence in which one forgotten `::close(ready[1])` turns a failing child into a hanging test. So I put the child's half into `hold_until_signal` and the parent's half into `child_holds_files`.

The result of the handshake does not change. When the child writes its byte, `::read` returns 1 today and the assertion on 1 passes; with the helper the comparison gives true and `ASSERT_TRUE` passes. When the child dies first, the parent has already closed its own write end, so `::read` returns 0. Today the comparison with 1 fails, and with the helper the result is false and the assertion fails just the same. The ignored-SIGHUP test keeps its non-fatal `EXPECT` and its message that the child survived SIGHUP, so it still goes on to end the child with SIGTERM.

`hold_until_signal` is marked `[[noreturn]]`, and that is more than decoration. The replacements are local variables of the child's block, and they must stay alive while the process waits. Because the call never returns, their destructors never run, so the files are still held when the signal arrives, just as with the loop written inside the block.

The core-file limit is the other shared step, as the signal test and the fault test set the same `rlimit` by hand. I move it to `forbid_core_file`, which the unnamed signal test also needs because of SIGQUIT. A core file in the scratch directory would make the check on names fail for a reason that has nothing to do with temporary files. The committed-file test uses only SIGTERM, which dumps no core, so it does not need the limit.

I considered looping over both kinds inside the existing signal test instead. That would need a different file count for each kind and a special case for SIGKILL, which only one kind can satisfy. It would also bury the point that the two kinds keep their promise by different means. A separate test states the unnamed promise in its own words, and the named test keeps its longer list of signals as it is.

In the new signal tests the child sets the signal back to `SIG_DFL` before creating anything, as the named test does, since a signal may come ignored from whatever started the tests. For SIGKILL that call simply fails and changes nothing, so the list needs no exception. The parent still checks through `waitpid` that the expected signal ended the child, which ties the state of the directory to the cause being tested. The new cases follow from the documented behaviour, and they probably need no change in the program itself.

@@ -69,6 +69,31 @@
   const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   ::close(listener);
   return client < 0 ? std::string("(no client)") : read_to_end(client);
+}
+
+// Keeps this process from leaving a core file among the files a test looks at.
+void forbid_core_file() {
+  const rlimit no_core{.rlim_cur = 0, .rlim_max = 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+}
+
+// The end of a child process's part: tells the parent through the pipe end `ready` that the files
+// are held, and holds them until a signal ends the process.
+[[noreturn]] void hold_until_signal(int ready) {
+  (void)::write(ready, "r", 1);
+  for (;;) {
+    ::pause();
+  }
+}
+
+// Waits until the child process that got the pipe `ready` holds its files; false when it ended
+// before that. Both ends of the pipe are then closed.
+bool child_holds_files(const int (&ready)[2]) {
+  ::close(ready[1]);
+  char byte = 0;
+  const bool holds = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  return holds;
 }
 
 }  // namespace
@@ -183,23 +208,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       // SIGQUIT and SIGXFSZ would leave a core file, and SIGPIPE may come ignored.
-      const rlimit no_core{.rlim_cur = 0, .rlim_max = 0};
-      ::setrlimit(RLIMIT_CORE, &no_core);
+      forbid_core_file();
       ::signal(signal, SIG_DFL);
       // Two files at once, as out.json and the report are written.
       ReplacementFile out = create("out.json", TemporaryFile::Named);
       ReplacementFile report = create("report.json", TemporaryFile::Named);
       out.write("unfinished");
       report.write("unfinished");
-      (void)::write(ready[1], "r", 1);
-      for (;;) {
-        ::pause();
-      }
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+      hold_until_signal(ready[1]);
+    }
+    ASSERT_TRUE(child_holds_files(ready)) << "signal " << signal;
     EXPECT_EQ(names_in(".").size(), 4u) << "a temporary file beside each";
     ::kill(child, signal);
     int status = 0;
@@ -209,6 +227,68 @@
         << "signal " << signal;
     EXPECT_EQ(read_file("out.json"), "earlier");
     EXPECT_EQ(read_file("report.json"), "earlier");
+  }
+}
+
+// An unnamed temporary file goes with the process that holds it, so there is nothing to remove:
+// not even SIGKILL, which no handler can answer, leaves anything behind.
+TEST(ReplacementFileTest, SignalLeavesNothingOfUnnamedTemporaryFiles) {
+  for (const int signal : {SIGKILL, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    ScratchDir dir;
+    write_file("out.json", "earlier");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      forbid_core_file();
+      ::signal(signal, SIG_DFL);
+      // One replaces a file, the other would be new.
+      ReplacementFile out = create("out.json", TemporaryFile::Unnamed);
+      ReplacementFile report = create("report.json", TemporaryFile::Unnamed);
+      out.write("unfinished");
+      report.write("unfinished");
+      hold_until_signal(ready[1]);
+    }
+    ASSERT_TRUE(child_holds_files(ready)) << "signal " << signal;
+    EXPECT_EQ(names_in("."), std::vector<std::string>{"out.json"}) << "before signal " << signal;
+    ::kill(child, signal);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal;
+    EXPECT_EQ(names_in("."), std::vector<std::string>{"out.json"}) << "signal " << signal;
+    EXPECT_EQ(read_file("out.json"), "earlier") << "signal " << signal;
+  }
+}
+
+// A committed file is an output and no longer a temporary file: a signal that comes while another
+// one is unfinished takes only the unfinished one.
+TEST(ReplacementFileTest, SignalAfterACommitKeepsTheCommittedFile) {
+  for (const TemporaryFile kind : both_kinds) {
+    ScratchDir dir;
+    write_file("out.json", "earlier");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::signal(SIGTERM, SIG_DFL);
+      ReplacementFile out = create("out.json", kind);
+      ReplacementFile report = create("report.json", kind);
+      out.write("new");
+      report.write("unfinished");
+      if (out.commit()) {
+        ::_exit(1);
+      }
+      hold_until_signal(ready[1]);
+    }
+    ASSERT_TRUE(child_holds_files(ready)) << kind_name(kind);
+    ::kill(child, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << kind_name(kind);
+    EXPECT_EQ(names_in("."), std::vector<std::string>{"out.json"}) << kind_name(kind);
+    EXPECT_EQ(read_file("out.json"), "new") << kind_name(kind);
   }
 }
 
@@ -224,15 +304,9 @@
     auto created = ReplacementFile::create("out.json", TemporaryFile::Named);
     std::get<ReplacementFile>(created).write("unfinished");
     ::raise(SIGHUP);
-    (void)::write(ready[1], "r", 1);
-    for (;;) {
-      ::pause();
-    }
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child survived SIGHUP";
-  ::close(ready[0]);
+    hold_until_signal(ready[1]);
+  }
+  EXPECT_TRUE(child_holds_files(ready)) << "the child survived SIGHUP";
   ::kill(child, SIGTERM);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -250,8 +324,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const rlimit no_core{.rlim_cur = 0, .rlim_max = 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
+    forbid_core_file();
     ReplacementFile out = create("out.json", TemporaryFile::Named);
     out.write("unfinished");
     void* const page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -262,6 +335,24 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
   EXPECT_EQ(names_in("."), std::vector<std::string>{});
+}
+
+// An exit that runs no destructor leaves nothing of an unnamed temporary file either.
+TEST(ReplacementFileTest, ExitWithoutDestructorsLeavesNothingOfAnUnnamedTemporaryFile) {
+  ScratchDir dir;
+  write_file("out.json", "earlier");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ReplacementFile out = create("out.json", TemporaryFile::Unnamed);
+    out.write("unfinished");
+    ::_exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  EXPECT_EQ(names_in("."), std::vector<std::string>{"out.json"});
+  EXPECT_EQ(read_file("out.json"), "earlier");
 }
 
 // What is not a regular file is written in place, with no temporary file beside it and no rename:
